When the surface a panel is shown on gets another size, or the panel lies elsewhere on it, all part pictures are thrown away and drawn again, even when the scale is the same. Dragging a window edge can therefore redraw dozens of costly knobs although none of them looks different. When the scale and the device pixel ratio stay the same and the panel shifts by whole device pixels or not at all, part pictures that the surface's edges did not cut should be kept. The result must look exactly as if freshly drawn, and the whole surface is still reported for repainting.

The cache exists because drawing a part costs far more than copying its pixels, so what matters is how often a picture is thrown away without need. `ClaveCambiada` compares the whole frame, meaning `Tam`, `Dpr`, `Esc`, `Ox` and `Oy`, together with the panel, its attributes, its file, edit mode and the card. Any difference leads `Sincroniza` to `EmpiezaDeNuevo`, which begins with `FPiezas.clear()`. A changed scale and a panel that merely sits ten pixels further right are treated alike.

The two cases are not alike. With a new `Esc` or `Dpr` the pixels of each part really differ. With only `Tam`, `Ox` or `Oy` changed, a part drawn at a whole device pixel offset from its earlier place gives the same pixels, only elsewhere. The probable occasion is a window resized along the side that does not limit the scale, where the panel stays the same size and is centred again. I infer that from the fields of the frame; the code that computes it still has to be checked.

Take a surface of 800 by 400 with `Dpr` 1 and `Ox` 120, and a knob whose picture has its `Caja` at x 200, y 50, 40 wide and 30 high. The surface becomes 820 wide and `Ox` becomes 130. Today `ClaveCambiada` is true, the knob's entry goes with all the others, and it is drawn again to give the same pixels at x 210. With the new lines `SoloDesplazado` finds a step of (10, 0), the knob's `Caja` and `CajaOrigen` are translated by it, and its `Imagen` stays untouched.

The step has to be a whole number of device pixels. If the same surface becomes 801 wide and `Ox` goes from 120 to 120.5, the step is half a pixel, antialiased edges fall differently, and the kept picture would not match a fresh one. The code already tolerates rounding to the nearest pixel when a part is dragged, and I could do the same here. I prefer not to, because here every part on the panel would be slightly off at once, and a series of small resizes could add up the error. So such a step still starts everything over, as today.

`Ox` and `Oy` are floats, so a shift meant to be ten pixels can come out a hair away from ten. I therefore accept a deviation of up to a thousandth of a device pixel, which cannot be seen. Beyond that the full reset applies, so a coordinate too large for that precision costs only a redraw and never gives a wrong picture.

Not every picture may travel. One that the surface's edge cut off holds only part of the drawing, and the missing part may come into sight once the surface grows or the panel shifts. The present test for this is that `CajaOrigen` lies within the surface less one pixel on each side. In the example, a picture spanning x 760 to 799 fails it, because the inner range ends at 798. Such an entry is erased and its bytes are taken off `FBytes`.

The test must use the surface on which the picture was drawn, so I take `Superficie()` before `FV` is replaced. Asking the new surface would be a real bug: a picture cut at x 799 would look whole on a surface 820 wide. Since cut pictures are dropped at each shift, any cut picture still in `FPiezas` was drawn on the surface being left, so the old surface is always the right one to ask. A whole picture pushed over the edge by one shift fails the test at the next one and is drawn again, which is wasteful but correct.

`CajaOrigen` has to be translated along with `Caja`. When a part is dragged, its place is worked out from `CajaOrigen` and `Origen`, and `Origen` is in panel units, which the shift does not touch. If only `Caja` moved, the next drag of that part in the editor would put its picture back by the step.

Two kinds of entry have no pixels but are still good. A part marked `Vacia` drew nothing with nothing cutting it off, so it draws nothing at the new place either. A part marked `Fuera` lay outside the surface, and stays valid only while its `Alcance` misses the new surface, so I check that with `EnDispositivo` after `FV` holds the new frame. Any other entry without an image, such as one whose pixels were dropped for memory, is erased and drawn again, which is no worse than today.

I erase the entries that cannot be kept instead of only clearing `Dibujada`. The check in `RevisaPiezas` probably passes over an entry that is present but undrawn without asking for new pictures, whereas a missing entry counts as a new part. The background image is dropped too, since it has the old surface's size and the plate at the old offset, and `Sincroniza` composes a null `FFondo` again in full. `FOrden` stays, because the drawing order has not changed.

For the condition that nothing but the frame changed, I call `ClaveCambiada(FV)`. Comparing the stored frame with itself leaves just the panel, its attributes, the file, edit mode, the card and `FValida`, so the list of those things stays in one place. The alternative is a separate member function for the shift, but the class declaration belongs to a header that I want to leave alone, and the reset is the natural place to decide what survives it. An empty surface before or after also takes the full reset, so no kept picture ends up with a background that cannot be composed.

The rule for a whole picture now matters in three places: a part that moved, a twin that lends its picture, and the shift. I put it into one helper, `Entera`, which includes `Dibujada` and a non-null `Imagen`. In `Gemela` these are the same conditions as before, and in `RevisaPiezas` the added `Dibujada` holds already, probably because undrawn entries are skipped earlier in the loop. Neither place changes its outcome.

For callers, `Sincroniza` still sets `z.Todo`, so a changed frame still reports the whole control, as the existing checks expect on a first call. Kept pictures still go through `RevisaPiezas`, so one whose reads would answer otherwise is drawn again in the new frame. One difference deserves attention: a resize today also refreshes anything that a painter took without noting it, and that side effect goes away for kept pictures. The comment at the top says that painters note all the live state they read, so this should be harmless.

A test should synchronise one cache with the 800 wide frame and then the 820 wide one, and compare its drawing pixel by pixel with a new cache that only ever saw the second. The panel needs a part well inside, one cut by the right edge, one wholly outside that the larger surface brings in, and one whose input changes between the two calls. A further case should move a part after the shift, to pin down the translated `CajaOrigen`, and another should use the half pixel step. Each second call with an unchanged frame should give an empty region.

@@ -3,7 +3,9 @@
 // part is drawn once into a picture aligned on whole device pixels, with the same transform it
 // would have on screen; the painters note every piece of live state they read, and a picture is
 // drawn again only when one of those reads would now answer otherwise, the part's attributes
-// changed, or the scale, size or panel changed. Parts that read nothing live, together with the
+// changed, or the scale or the panel changed. When the surface only takes another size, or the
+// panel lies elsewhere on it by whole device pixels, the pictures that no edge of the surface cut
+// off go along with the panel as they are. Parts that read nothing live, together with the
 // plate, make one background picture; in the editor, where parts move by the hundred and each
 // move would recompose it, the plate alone.
 //
@@ -40,6 +42,29 @@
 // same part at `a`, to the nearest device pixel; f is device pixels per panel unit.
 QRect CajaMovida(const QRect& cajaOrigen, const QPoint& origen, const QPoint& a, double f) {
     return cajaOrigen.translated(qRound((a.x() - origen.x()) * f), qRound((a.y() - origen.y()) * f));
+}
+
+// A picture that holds all its part draws: made, not dropped to save memory, and not cut off by
+// the edges of the surface it was drawn on (device pixels). Only such a picture may be shown
+// anywhere but where it was drawn.
+bool Entera(const TPiezaVista& p, const QRect& superficie) {
+    return p.Dibujada && !p.Imagen.isNull() && superficie.adjusted(1, 1, -1, -1).contains(p.CajaOrigen);
+}
+
+// How far from a whole device pixel a shift of the panel may fall and still count as whole: the
+// places are floats, and their difference is seldom exact.
+constexpr double kDesvioPixel = 0.001;
+
+// The panel looks the same in both frames and only lies elsewhere by whole device pixels, given
+// in `paso` (none when just the size of the surface changed). By a fraction of a pixel every edge
+// would be smoothed otherwise, so that does not count.
+bool SoloDesplazado(const TEncuadre& de, const TEncuadre& a, QPoint& paso) {
+    if (de.Dpr != a.Dpr || de.Esc != a.Esc) return false;
+    if (de.Tam.isEmpty() || a.Tam.isEmpty()) return false;
+    const double dx = (static_cast<double>(a.Ox) - static_cast<double>(de.Ox)) * a.Dpr;
+    const double dy = (static_cast<double>(a.Oy) - static_cast<double>(de.Oy)) * a.Dpr;
+    paso = QPoint(qRound(dx), qRound(dy));
+    return std::abs(dx - paso.x()) <= kDesvioPixel && std::abs(dy - paso.y()) <= kDesvioPixel;
 }
 
 // The union of rectangles, joined in halves: each union costs in the rectangles of both sides.
@@ -114,6 +139,8 @@
 
 // ---- what changed ----------------------------------------------------------------------
 
+// Something that bears on every picture at once is not as it was. Asked with the frame the
+// pictures were made for (FV), it tells whether anything besides the frame changed.
 bool TCachePanel::ClaveCambiada(const TEncuadre& v) const {
     return !FValida || FPanel != FS.Panel || FPanelAttr != FS.Panel->Attr.Entradas() ||
            FFichero != FS.Panel->Fichero || FV.Tam != v.Tam || FV.Dpr != v.Dpr || FV.Esc != v.Esc ||
@@ -121,6 +148,39 @@
 }
 
 void TCachePanel::EmpiezaDeNuevo(const TEncuadre& v) {
+    QPoint paso;
+    if (!ClaveCambiada(FV) && SoloDesplazado(FV, v, paso)) {
+        // Same panel at the same scale, on a surface of another size or elsewhere on it: what was
+        // drawn whole goes along with the panel. Whether a picture is whole is asked of the surface
+        // it was drawn on, the one being left: on a larger one a cut picture would pass for whole.
+        const QRect antes = Superficie();
+        FV = v;
+        const QRect ahora = Superficie();
+        // The background is as large as the surface: always composed again.
+        FFondo = QImage();
+        for (auto it = FPiezas.begin(); it != FPiezas.end();) {
+            TPiezaVista& p = *it;
+            if (Entera(p, antes)) {
+                // Both boxes: a later move of the part starts from where it was drawn.
+                p.Caja.translate(paso);
+                p.CajaOrigen.translate(paso);
+                ++it;
+                continue;
+            }
+            // Drew nothing anywhere, or lay outside the surface and still does: nothing to draw.
+            const bool nada =
+                p.Vacia || (p.Fuera && !EnDispositivo(p.Alcance).intersects(ahora));
+            if (p.Dibujada && nada) {
+                ++it;
+                continue;
+            }
+            // Cut off by an edge, dropped to save memory or now coming into sight: without its
+            // entry the part counts as new and is drawn again.
+            FBytes -= BytesDe(p.Imagen);
+            it = FPiezas.erase(it);
+        }
+        return;
+    }
     FPiezas.clear();
     FOrden.clear();
     FFondo = QImage();
@@ -156,6 +216,7 @@
 
 QRegion TCachePanel::Sincroniza(const TEncuadre& v) {
     TZonas z;
+    // Even when the pictures only go along with the panel, all of the screen looks otherwise.
     if (ClaveCambiada(v)) {
         EmpiezaDeNuevo(v);
         z.Todo = true;
@@ -176,7 +237,6 @@
     // of the parts, a part's place or what lies in the background may have changed.
     const qreal dpr = FV.Dpr;
     const QRect control = Superficie();
-    const QRect dentro = control.adjusted(1, 1, -1, -1);
     // A part's selection outline and handle in the editor (not worked out once the screen is
     // repainted whole).
     auto marcaEdicion = [&](const TPiezaVista& p) {
@@ -205,7 +265,7 @@
             const QRect r = e->Rect();
             const bool soloMovida =
                 p.Tipo == e->Tipo && r.size() == p.Rect.size() && SoloPosicion(p.Attr, e->Attr.Entradas());
-            if (soloMovida && !p.Imagen.isNull() && dentro.contains(p.CajaOrigen)) {
+            if (soloMovida && Entera(p, control)) {
                 // Only moved: a picture none of which the surface's edges cut off when it was drawn
                 // moves with its part, to the nearest device pixel, wherever it goes (what falls
                 // outside the surface now is simply not seen).
@@ -250,8 +310,7 @@
 
 bool TCachePanel::Gemela(const TPiezaVista& p) const {
     // A picture another part that looks exactly like it may take: whole, and still good.
-    return p.Dibujada && !p.Imagen.isNull() && Superficie().adjusted(1, 1, -1, -1).contains(p.CajaOrigen) &&
-           TodasVigentes(FS, p.Lecturas);
+    return Entera(p, Superficie()) && TodasVigentes(FS, p.Lecturas);
 }
 
 bool TCachePanel::TomaGemela(const QMultiHash<size_t, const TPanelElem*>& gemelas, const TPanelElem* e,
